Grey TIFF files with integer samples can declare that their lowest value means white. The loader ignores this and treats the lowest value as black, so such a picture loads as a negative and its heights are inverted: peaks become pits. Integer grey pictures, with or without a second sample per pixel, should load with white high and black low when the file declares it. Other pictures should load as they do today.

loadHMap derives one factor, `scale`, from the sample format and the bit depth, and hands the decoded strip to appendRow row by row. Nothing around that calculation looks at the photometric tag, which tells a reader which end of the grey range is white. TIFFReadEncodedStrip returns the samples as stored, so a file marked `PHOTOMETRIC_MINISWHITE` goes through with its meaning reversed. With 16-bit samples, a white pixel stored as 0 gets 0 / 65536 = 0, and a black pixel stored as 65535 gets just under 1. For a height map this turns the relief inside out, and no message is given.

I read the tag next to `scale` and correct the samples in the decode buffer, before appendRow sees them. The alternative is to pass a flag into appendRow and invert there, but appendRow fills a colour array and a height array, so the inversion would have to be repeated for both and kept in step. With the buffer corrected first, both come from the same samples, and ordinary files pay only one test per strip. The buffer belongs to loadHMap and is refilled for each strip, so overwriting it is safe.

The mirror has to map the lowest value of T to the highest and back. Subtracting the sample from `T(-1)` does this for each integer type: it is 65535 - v for unsigned short, the maximum minus v for unsigned int, and -1 - v for int, which cannot overflow. In 16 bits, 0 now becomes 65535 and loads as 65535 / 65536, about 0.99998, the same value that white has in an ordinary file. A sample of 65535 becomes 0, and 16384, which loads as 0.25 today, becomes 49151 and loads as about 0.75. For int, the lowest value goes from -0.5 to just under 0.5.

Float samples are used as they are and have no fixed range to mirror, so I leave them alone. The test is on `image.sampleFormat`, the same field that selects the scale, and the caller uses `STTiff<float>` for that format. Pictures with three or more channels are left alone as well, because the tag value describes grey data. With two channels, only the first sample of each pixel is mirrored, since the second is not a grey value. If the tag is absent, `photometric` keeps its initial `PHOTOMETRIC_MINISBLACK`, and the result is what it is today. The mirrored range is `width` times `rows` pixels, which the size check just before it has already shown to be in the buffer.

A test should write the same 16-bit grey values under both photometric settings and check that 0 and 65535 swap their heights, with colours agreeing. It should use several strips with a short last one, so that each row is seen to be mirrored exactly once. A two-channel file, a 32-bit signed file and a float file marked as white at the minimum would pin down the remaining cases.

@@ -91,6 +91,18 @@
     image.heights.push_back(std::move(heights));
 }
 
+// Mirrors the grey sample of each pixel within the range of T, so the lowest value and the highest
+// change places. For integer types T(-1) - v does this without overflow: 65535 - v for unsigned
+// short, and -1 - v for int. A second sample per pixel is left as it is.
+template <class T>
+void mirrorGrey(T* samples, std::size_t pixels, uint32_t channels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        T& grey = samples[i * channels];
+        grey = T(T(-1) - grey);
+    }
+}
+
 } // namespace
 
 STTiffFile::STTiffFile(const MString& name, const char* mode, STImage& image)
@@ -172,6 +184,13 @@
     // Float samples are used as they are. Integers are divided by 2 to the power of bits, so a
     // 16-bit 65535 becomes just under 1.
     const float scale = image.sampleFormat == SAMPLEFORMAT_IEEEFP ? 1.0f : float(1.0 / std::ldexp(1.0, bits));
+    // Grey files may declare that their lowest value is white. A file without the tag is taken to
+    // have black there.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Float samples have no fixed range to mirror, so they stay as they are here too.
+    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE && channels < 3
+        && image.sampleFormat != SAMPLEFORMAT_IEEEFP;
 
     // The decode buffer is ours. libtiff keeps its own buffer for the raw (compressed) strip data:
     // handing it this one would decode strips onto their own compressed bytes, and some codecs
@@ -195,6 +214,9 @@
         const uint32_t rows = std::min(rowsPerStrip, height - rowsDone);
         if (uint64_t(got) < rowSamples * rows * sizeof(T))
             return refuse(image, "strip " + std::to_string(strip) + " holds less data than its rows need.");
+        // Done in the buffer, so that colours and heights both come from the mirrored samples.
+        if (minIsWhite)
+            mirrorGrey(buffer.get(), std::size_t(width) * rows, channels);
         for (uint32_t j = 0; j < rows; ++j)
             appendRow(buffer.get() + rowSamples * j, width, channels, scale, image);
         rowsDone += rows;
